OGL_viewport and OGL_screensize accept arguments that cannot work and say nothing. A projection with no extent, a zero divisor, or an aspect fix on a viewport without width puts infinities or NaN into the camera. A reversed rectangle makes GL refuse the viewport and silently keep the old one.

Unusable mode 2 or 3 projection edges should leave the camera's last projection in force, and a reversed rectangle should give an empty viewport. Both should be explained on stderr with the offending values, without flooding it when the same call comes every frame. Valid calls must behave as today.

OGL_viewport takes its edges on trust. It computes w and h as plain differences, scales bottom and top by h / w when keep_aspect is set, and hands left / divisor and the other edges straight to xcam.SetupOrtho or xcam.SetupFrustum. None of these steps checks that the numbers still describe a projection. Whatever the camera holds afterwards is loaded into GL with glLoadMatrixf, so a bad matrix reaches both sides at once.

A concrete case is mode 2 with left -1, right 1, bottom -1, top 1, keep_aspect 1, divisor 1, and a viewport from 0 to 0 across and 0 to 400 up. Under the present lines w is 0 and h is 400, so h / w is infinity, bottom becomes minus infinity and top becomes plus infinity. SetupOrtho receives those values, and the resulting matrix almost certainly contains NaN. The symptom is a blank or garbled picture, with nothing that points back to this call.

A zero divisor fails in the same way: each edge becomes infinite, or NaN where the edge itself is 0. Equal edges are quieter but just as fatal, because an orthographic or frustum matrix divides by right minus left, top minus bottom and far minus near. OGL_pix_specs can get there without any mistake by a caller: it applies the window's own extents, and a window that has no width or no height gives extents that coincide.

The second weakness is the viewport rectangle. glViewport rejects a negative width or height with GL_INVALID_VALUE and leaves the previous viewport in place. OGL_viewport and two branches of OGL_screensize can pass such a size. For example, OGL_screensize in the plain mode with x0 100 and x1 40 passes a width of -60. The old viewport stays active, and the GL error waits in the queue until some unrelated code asks for it.

For the projection I want to refuse the bad edges before the camera sees them. After the division by divisor, a small check returns a short description of the first fault it finds, or null. It looks for edges that are not finite, for a frustum whose near or far is not above 0, and for equal pairs. In the 0 by 400 example it answers that an edge is not finite, neither setup function runs, and the camera keeps the projection it had.

Keeping the last projection is the fallback that this function already suggests. Modes other than 2 and 3 skip both setup calls today, and the code then loads whatever projection xcam holds. A refused projection now follows the same path, so GL and the camera still agree and modelview_stale can still be cleared. Substituting an invented default projection would hide the mistake behind a picture that looks almost right, and returning early would skip the matrix loads and the viewport.

The order of the checks matters for the message. With near_z 0 in mode 3 the edges have probably been scaled to 0 already, so testing left against right first would blame the wrong argument. I therefore test the frustum planes before the equal pairs. An orthographic projection may have a negative near, so that test applies to mode 3 alone.

For the rectangle I choose an empty extent over keeping the old viewport. If OGL_viewport kept the old one, the new projection would be drawn into a rectangle meant for something else. One helper computes the distance between two edges, returns it unchanged when it is 0 or more, and otherwise reports it and returns 0. With 100 and 40 it returns 0 instead of -60, so glViewport no longer refuses the call because of that width. Swapping the edges would be a guess about what the caller meant.

The helper has to run before the aspect fix, not just around the glViewport call. Otherwise a reversed width would turn h / w negative and flip bottom and top, and the check would accept the flipped edges as valid. With w already 0, the ratio is infinite or NaN and the projection is refused. If h is 0 and w is not, bottom and top both become 0 and the equal pair is caught.

The messages need to carry the values, because the fault alone does not say which argument was wrong. The projection line gives the mode, the fault, all six edges as they stand after the aspect fix and division, the divisor and the viewport size. An infinite bottom next to a viewport of 0 by 400 explains itself. The rectangle line names the function, the axis and both edges.

This code can run every frame, so the output must be bounded. A line identical to the previous one is dropped, which handles a single repeated fault. That is not enough when one call yields several different lines, such as a reversed width followed by a refused projection, because they alternate. I therefore also stop after 20 lines for the life of the process. The calls are main-thread work, so plain static variables suffice. I use stderr because it needs nothing beyond the standard library.

For valid input the results stay as they are. A mode 2 call with edges from -1 to 1, an 800 by 400 viewport, keep_aspect 1 and divisor 1 still sends bottom -0.5 and top 0.5 to SetupOrtho. Mode 5 with all projection edges at 0 is a legitimate call in the GL tests, so the check must not run for modes that set no projection. A viewport of size 0 with sound edges and no aspect fix also remains legal and silent. The comment in OGL_pix_specs needs a qualification, since the window's extents no longer always become the projection.

A GL test should set a good projection, make the 0 by 400 call, and verify that xcam.projection is unchanged and the matrix GL reports equals it. It should repeat this with divisor 0 and with left equal to right. For the rectangle it should call OGL_screensize with 100 and 40, then expect GL_VIEWPORT to show width 0 and glGetError to return GL_NO_ERROR. One thing still has to be checked in a real start-up: whether the window view is applied before its extents are known, which would produce a harmless line on stderr.

@@ -3,6 +3,8 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "gl/colr.h"
@@ -14,6 +16,47 @@
 namespace {
 // Identity whatever the storage order; OGL_reset_local_transform restores exactly this.
 float local_transform[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+constexpr int kMaxReports = 20;
+constexpr int kReportSize = 320;
+
+// Writes a line about bad arguments to stderr. The same call often comes back every frame: a
+// line equal to the one before it is left out, and after kMaxReports lines nothing is written.
+void report_view(const char* line) {
+  static char last[kReportSize] = "";
+  static int count = 0;
+  if (count >= kMaxReports || std::strcmp(line, last) == 0) return;
+  ++count;
+  std::snprintf(last, sizeof last, "%s", line);
+  std::fprintf(stderr, "%s\n", line);
+}
+
+// The distance from lo to hi, or 0 with a report when they are reversed: glViewport refuses a
+// negative size with GL_INVALID_VALUE and would leave the previous viewport in place.
+float view_extent(const char* who, const char* axis, float lo, float hi) {
+  const float extent = hi - lo;
+  if (extent >= 0) return extent;
+  char line[kReportSize];
+  std::snprintf(line, sizeof line, "%s: viewport %s runs backwards from %g to %g, using 0", who,
+                axis, lo, hi);
+  report_view(line);
+  return 0;
+}
+
+// Null when the edges can make a projection of mode 2 or 3, else what is wrong with them. The
+// matrices divide by right - left, top - bottom and far - near.
+const char* projection_fault(int mode, float left, float right, float bottom, float top,
+                             float near_z, float far_z) {
+  if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(bottom) ||
+      !std::isfinite(top) || !std::isfinite(near_z) || !std::isfinite(far_z))
+    return "an edge is not finite";
+  // Before the equal pairs: a near_z of 0 has already scaled the frustum's edges to 0.
+  if (mode == 3 && (near_z <= 0 || far_z <= 0)) return "a frustum needs near and far above 0";
+  if (left == right) return "left equals right";
+  if (bottom == top) return "bottom equals top";
+  if (near_z == far_z) return "near equals far";
+  return nullptr;
+}
 }  // namespace
 
 void OGL_viewport(int mode, float left, float x0, float bottom, float y0, float right, float x1,
@@ -44,7 +87,10 @@
     x1 *= wins.pix_scale;
     y1 *= wins.pix_scale;
   }
-  const float w = x1 - x0, h = y1 - y0;
+  // Never negative, so the aspect fix cannot flip bottom and top; a width of 0 makes them
+  // infinite or NaN, which projection_fault refuses.
+  const float w = view_extent("OGL_viewport", "width", x0, x1);
+  const float h = view_extent("OGL_viewport", "height", y0, y1);
   if (keep_aspect) {
     // Example: an 800 by 600 viewport turns top 1 into 0.75 and bottom -1 into -0.75.
     bottom *= h / w;
@@ -52,12 +98,26 @@
   }
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  if (mode == 2)
-    xcam.SetupOrtho(left / divisor, right / divisor, bottom / divisor, top / divisor, near_z,
-                    far_z);
-  else if (mode == 3)
-    xcam.SetupFrustum(left / divisor, right / divisor, bottom / divisor, top / divisor, near_z,
-                      far_z);
+  if (mode == 2 || mode == 3) {
+    left /= divisor;
+    right /= divisor;
+    bottom /= divisor;
+    top /= divisor;
+    const char* fault = projection_fault(mode, left, right, bottom, top, near_z, far_z);
+    if (fault) {
+      // The camera keeps the projection it had, as in the modes that set only the viewport.
+      char line[kReportSize];
+      std::snprintf(line, sizeof line,
+                    "OGL_viewport: mode %d keeps the last projection, %s: left %g, right %g, "
+                    "bottom %g, top %g, near %g, far %g, divisor %g, viewport %g by %g",
+                    mode, fault, left, right, bottom, top, near_z, far_z, divisor, w, h);
+      report_view(line);
+    } else if (mode == 2) {
+      xcam.SetupOrtho(left, right, bottom, top, near_z, far_z);
+    } else {
+      xcam.SetupFrustum(left, right, bottom, top, near_z, far_z);
+    }
+  }
   glViewport((GLint)x0, (GLint)y0, (GLsizei)w, (GLsizei)h);
   // Both GL matrices are loaded from the camera, so GL and xcam agree and modelview_stale can be
   // cleared.
@@ -73,10 +133,13 @@
     glViewport(0, 0, wins.x_res_now, wins.y_res_now);
   } else if (mode == 3) {
     const float s = wins.pix_scale;
-    glViewport((GLint)(x0 * s), (GLint)(y0 * s), (GLsizei)(x1 * s - x0 * s),
-               (GLsizei)(y1 * s - y0 * s));
+    const float w = view_extent("OGL_screensize", "width", x0 * s, x1 * s);
+    const float h = view_extent("OGL_screensize", "height", y0 * s, y1 * s);
+    glViewport((GLint)(x0 * s), (GLint)(y0 * s), (GLsizei)w, (GLsizei)h);
   } else {
-    glViewport((GLint)x0, (GLint)y0, (GLsizei)(x1 - x0), (GLsizei)(y1 - y0));
+    const float w = view_extent("OGL_screensize", "width", x0, x1);
+    const float h = view_extent("OGL_screensize", "height", y0, y1);
+    glViewport((GLint)x0, (GLint)y0, (GLsizei)w, (GLsizei)h);
   }
 }
 
@@ -95,7 +158,8 @@
   wins.cen_x = float(wins.x_res_now) / 2;
   wins.cen_y = 384;
   // Mode 2 with use_window, divisor 1 and no aspect fix: the window's own extents become the
-  // projection.
+  // projection. A window without width or height has no usable extents: OGL_viewport reports it
+  // and the last projection stays until the metrics are recomputed for a real size.
   if (wins.win_now >= 0) OGL_viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1);
 }
 
